The chorus tests prepare the unit at 48 kHz only, so a delay or modulation depth that is right at 48 kHz but wrong at another session rate goes unnoticed. Please cover 44.1, 48 and 96 kHz for three properties: the 2.345 ms base delay of the chorus, the pitch bend of the full-depth vibrato, and the left and right channels moving apart in chorus mode. Please also check that preparing with a zero or negative rate sounds exactly like preparing at 48 kHz, as `prepare` documents. The existing 48 kHz checks must stay as strict as they are.

`makeChorus` sets `mode` and `mix` and then calls `c.prepare (rate)`, where `rate` is the file constant 48000.0. A test built on this helper therefore cannot ask for another rate. `ChorusCE1::prepare` takes the rate as its argument, sizes the delay lines and designs the filters for it. That conversion from time to samples is the part of the unit that a single rate cannot exercise.

The gap matters because mistakes in such a conversion are invisible at 48 kHz. Suppose the 2.345 ms base delay were held as 112.56 samples. At 48 kHz that is exactly right. At 96 kHz the same count lasts about 1.17 ms, half of what is intended, and the comb colour of the chorus would move up by an octave. I have no sign that the unit does this; the point is that nothing here would reveal it.

The measuring side has the same limitation. `pitchSpread` hands `rate` to `estimatePitchHz` and steps through the buffer with the literals 960 and 480. Its comment speaks of 10 ms windows, but 960 samples at 48 kHz are 20 ms, and it is the hop of 480 samples that is 10 ms. I correct the comment, since I am restating both lengths in time anyway.

A concrete input shows why the helper has to change together with the tests. A 400 Hz sine at 96 kHz has a period of 240 samples. Under the present lines `estimatePitchHz` is told 48000, so that period corresponds to 200 Hz, which is the very bottom of the 200 to 1000 Hz search range. Even if the estimator followed it, a true swing of about 54 Hz would appear as about 27 Hz, and a correct vibrato would miss the limit of 30.0.

With the rate passed in, the same 96 kHz buffer is read in windows of 1920 samples every 960 samples, and a period of 240 samples corresponds to 400 Hz. At 44.1 kHz the window is 882 samples and the hop 441. At 48 kHz the values come out as 960 and 480 again, so a call that leaves the rate out measures exactly what it measures today.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls such as `makeChorus (1)` and `pitchSpread (sine)` then keep their meaning. Changing the constant, or turning the whole suite into a parameterised fixture, would touch cases whose sample positions are probably tuned to 48 kHz. A small `hostRates` array with a loop in the cases that concern time is enough.

The conversion from seconds to samples goes into `samplesIn`, which rounds with `juce::roundToInt`. A plain cast truncates, and a product such as 0.01 times the rate may land just below the whole number it stands for. One helper also lets each test state durations in seconds, which is what should stay constant between rates.

For the base delay I add a separate case. It sets `intensity` to zero and `routedToSend` to true, so that the dry path is dropped and the cross-correlation sees the wet copy alone. The input is noise with the left channel copied to the right, because the unit works on a mono copy of its input. I convert the lag of each output channel to milliseconds before comparing it.

The limits are 2.3 and 2.45 ms. The nominal 2.345 ms is 103.4 samples at 44.1 kHz and 225.1 samples at 96 kHz, and the band-limiting filters add a little on top. The window admits lags from 102 to 108 samples at 44.1 kHz and from 221 to 235 at 96 kHz. That leaves room for filter delay and whole-sample rounding, while a delay fixed at its 48 kHz sample count falls far outside at 96 kHz. The search range of 4 ms includes the wanted peak at each rate.

I leave out a gain check in this new case. The check just above it measures 1 kHz in noise over a fixed range, and a single frequency bin of noise depends on which samples fall inside the range. Moving that to other rates would need a tolerance I cannot derive from the documented behaviour. That check stays as it is at 48 kHz.

In the vibrato case I wrap the full-depth part in the loop. According to its comment the modulation is 6 Hz with 1.8 ms, so the peak bend is 2π times 6 times 0.0018, about 6.8 % of pitch. For 400 Hz that is roughly 27 Hz either way, or 54 Hz of spread, independent of the sample rate. The existing threshold of 30.0 therefore applies at each rate. It would catch a depth kept in samples, which at 96 kHz would halve the spread to about 27 Hz, but it does not catch a bend that is too strong. I keep the steady-tone comparison that follows at 48 kHz, because its tight upper limit also depends on how the estimator resolves lags.

The stereo case needs its positions scaled as well as its rate. It now starts at sample 24000 of 48000, which is half a second into a one-second buffer. Left unscaled at 96 kHz, the same numbers would cover only 0.25 to 0.5 s. Making the buffer one second long and starting at half its length keeps the observed stretch the same. The threshold of 0.01 stays, since the phase offset between the two LFOs is an angle and does not depend on the rate.

The remaining rate-related promise is the fallback in `prepare`, documented as 48 kHz when the rate is not positive. I render one vocal-like input through a core prepared at `rate` and through fresh cores prepared at 0.0 and at -44100.0, and require `bitExact` output. Bit equality is reasonable because each core is newly constructed, so the noise generator starts from the same state and the settings match. Using a fresh core for each rate matters, because I do not want to depend on whether `reset` restarts the noise.

Each loop opens with `SCOPED_TRACE (sampleRate)`, so a failure names the rate it belongs to. I call the loop variable `sampleRate` rather than `rate` to avoid shadowing the constant. The cost is some extra rendering: three buffers where the vibrato and stereo cases had one, plus the short renders of the two new cases. The tests should pin down times and depths that hold across rates, and they should not pin sample counts that are right at only one of them.

@@ -15,23 +15,31 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-ChorusCE1 makeChorus (int mode, float mix = 1.0f)
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Length of `seconds` at `sampleRate`, in whole samples. */
+int samplesIn (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
+
+ChorusCE1 makeChorus (int mode, float mix = 1.0f, double sampleRate = rate)
 {
     ChorusCE1 c;
     c.mode = mode;
     c.mix = mix;
-    c.prepare (rate);
+    c.prepare (sampleRate);
     return c;
 }
 
-/** Spread (max - min) of the pitch estimated in 10 ms windows over the second half of `b`. */
-double pitchSpread (const juce::AudioBuffer<float>& b)
-{
+/** Spread (max - min) of the pitch estimated in 20 ms windows, one every 10 ms, over the second half of `b`. */
+double pitchSpread (const juce::AudioBuffer<float>& b, double sampleRate = rate)
+{
+    const int window = samplesIn (0.02, sampleRate), hop = samplesIn (0.01, sampleRate);
     double lo = 1.0e9, hi = 0.0;
-    for (int start = b.getNumSamples() / 2; start + 960 <= b.getNumSamples(); start += 480)
-    {
-        const double hz = estimatePitchHz (b, 0, rate, start, 960, 200.0, 1000.0);
+    for (int start = b.getNumSamples() / 2; start + window <= b.getNumSamples(); start += hop)
+    {
+        const double hz = estimatePitchHz (b, 0, sampleRate, start, window, 200.0, 1000.0);
         lo = std::min (lo, hz);
         hi = std::max (hi, hz);
     }
@@ -91,6 +99,29 @@
     EXPECT_LE (lag, 116);
     EXPECT_EQ (estimateLatency (in, b, 1, 200), lag);
     EXPECT_NEAR (gainDbAt (in, b, 0, rate, 1000.0, 4800, 19200), toDb (0.9f), 1.0f);
+}
+
+TEST (ChorusCE1, BaseDelayLastsTheSameTimeAtEachHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        ChorusCE1 c = makeChorus (0, 1.0f, sampleRate);
+        c.intensity = 0.0f;
+        c.routedToSend = true; // the wet copy alone
+        c.reset();
+        auto in = makeNoise (samplesIn (0.5, sampleRate), 2, 0.05f);
+        in.copyFrom (1, 0, in, 0, 0, in.getNumSamples());
+        auto b = in;
+        runCore (c, b);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // 2.345 ms and a little more through the band-limiting filters.
+            const double lagMs = 1000.0 * estimateLatency (in, b, ch, samplesIn (0.004, sampleRate)) / sampleRate;
+            EXPECT_GT (lagMs, 2.3) << "channel " << ch;
+            EXPECT_LT (lagMs, 2.45) << "channel " << ch;
+        }
+    }
 }
 
 TEST (ChorusCE1, DryPlusDelayedCopyCombsTheSpectrum)
@@ -120,13 +151,17 @@
     runCore (still, b);
     EXPECT_GE (estimateLatency (in, b, 0, 50), 2);
 
-    ChorusCE1 vib = makeChorus (1);
-    vib.vibDepth = 1.0f;
-    vib.vibRate = 1.0f; // 6 Hz, 1.8 ms: about +-7 % of pitch
-    vib.reset();
-    auto sine = makeSine (rate, 400.0, 48000, 2, 0.1f);
-    runCore (vib, sine);
-    EXPECT_GT (pitchSpread (sine), 30.0);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        ChorusCE1 vib = makeChorus (1, 1.0f, sampleRate);
+        vib.vibDepth = 1.0f;
+        vib.vibRate = 1.0f; // 6 Hz, 1.8 ms: about +-7 % of pitch
+        vib.reset();
+        auto sine = makeSine (sampleRate, 400.0, samplesIn (1.0, sampleRate), 2, 0.1f);
+        runCore (vib, sine);
+        EXPECT_GT (pitchSpread (sine, sampleRate), 30.0);
+    }
 
     ChorusCE1 fixed = makeChorus (0);
     fixed.intensity = 0.0f;
@@ -138,15 +173,19 @@
 
 TEST (ChorusCE1, ChannelsMoveApartInChorusMode)
 {
-    ChorusCE1 c = makeChorus (0);
-    c.intensity = 1.0f;
-    c.reset();
-    auto b = makeSine (rate, 500.0, 48000, 2, 0.1f);
-    runCore (c, b);
-    float maxDiff = 0.0f;
-    for (int i = 24000; i < 48000; ++i)
-        maxDiff = std::max (maxDiff, std::abs (b.getSample (0, i) - b.getSample (1, i)));
-    EXPECT_GT (maxDiff, 0.01f);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        ChorusCE1 c = makeChorus (0, 1.0f, sampleRate);
+        c.intensity = 1.0f;
+        c.reset();
+        auto b = makeSine (sampleRate, 500.0, samplesIn (1.0, sampleRate), 2, 0.1f);
+        runCore (c, b);
+        float maxDiff = 0.0f;
+        for (int i = b.getNumSamples() / 2; i < b.getNumSamples(); ++i)
+            maxDiff = std::max (maxDiff, std::abs (b.getSample (0, i) - b.getSample (1, i)));
+        EXPECT_GT (maxDiff, 0.01f);
+    }
 }
 
 TEST (ChorusCE1, SilenceAfterInputLeavesASilentOutput)
@@ -172,6 +211,22 @@
     EXPECT_GT (maxAbsDifference (mono, in), 0.01f);
 }
 
+TEST (ChorusCE1, NonPositiveRateSoundsLike48kHz)
+{
+    const auto in = makeVocalLike (rate, 24000);
+    ChorusCE1 reference = makeChorus (0);
+    auto expected = in;
+    runCore (reference, expected);
+    for (const double sampleRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ChorusCE1 c = makeChorus (0, 1.0f, sampleRate);
+        auto b = in;
+        runCore (c, b);
+        EXPECT_TRUE (bitExact (b, expected));
+    }
+}
+
 TEST (ChorusCE1, ProcessDoesNotAllocate)
 {
     ChorusCE1 c = makeChorus (1);
